Dictionary verbs whose ending does not decide their conjugation are left out of the Portuguese paradigm file, and the only way to settle one is to change the program. Let a user pass, among the dictionary exports, a text file that starts with "# placements" and holds VERB:LIKE lines, each naming the source verb whose paradigm the verb takes. That choice overrides the ending, also for source verbs listed without a paradigm. A malformed or contradictory line should stop the command with its line number, and a placement no verb uses should be recorded as a problem.

The extractor places a verb without a paradigm of its own by looking at its ending, and `place` chooses the model from `FindRule(verb)` and the verb's own spelling alone. The dictionary loop calls `place` with `strict` set to true, and in that mode a verb whose ending does not decide makes `place` return false. The header says the same from the user's side: a dictionary verb from an undecided family is left out and listed.

Leaving such a verb out is right for the program, because guessing would write wrong forms. It is unhelpful for a person who knows the answer, though. That person reads in the report that a verb was left out and has no input in which to state its model. The only remedy is another entry in the ending rules and a rebuild, and a rule about endings is a poor way to record a fact about one verb.

What I want is a small file of individual decisions, supplied at run time. The command already accepts any number of exports after the source, the TSV output and the report, so the placements can travel in that same list. ConjGen.cpp calls `PortugueseSourceCommand(files, out, err)` with a plain vector of names, and that call needs no change.

To tell the two kinds of file apart, I look at the first line. If it is `# placements` after trimming, the file is a placements file, and otherwise it is an export as today. Exports carry a languages header in front, so a real one should not be mistaken for the new kind. A misspelled header sends the file down the export path, where it most likely prints a count of 0 verbs, and that is a visible hint.

Each remaining line has the form VERB:LIKE, with blank lines and lines that start with `#` skipped. The colon matches how the source text separates its fields, and `Split` and `Trim` already do this kind of reading. I reject a line with any other number of fields, an empty field, or a space or tab inside it. Therefore `explodir : partir` is an error and does not become a verb with a trailing space that never matches anything.

Contradictions need a decision too. If two lines, or two files, give the same verb different models, choosing one silently would make the output depend on argument order. `ReadPlacements` therefore fails and names the model that is already there. A repeated identical pair is harmless and is accepted. Either failure returns 1 from the command while it is still reading the exports, which happens before any output is opened.

The public `ReadPortugueseSource` takes three parameters, and the tests and the header depend on that shape. I considered accepting `verb:like` strings inside `dictionaryVerbs`, which would avoid a new parameter, but the header documents that vector as infinitives. Instead the body becomes a file-local function with an extra `HandPlacements` parameter, and the public function calls it with an empty map. For its callers the lookup always misses, so the existing branches run exactly as they do now.

Inside `place`, the lookup by hand comes before the test of the rule. When it finds the verb, `like` takes the named model and `why` becomes `by hand`, and the remaining branches of that chain are not taken. The verb then probably goes through the same check as a rule's choice, namely that the named paradigm exists in the source and that the verb ends in its ending. I want to keep that check, since a hand-written model can be wrong as well.

Take `explodir` from a dictionary, absent from the source. Today `place` has only the ending to go on, the -odir family is probably one that the ending does not decide, and under `strict` the call returns false and no forms are written. With the line `explodir:partir`, `like` becomes `partir` and `why` becomes `by hand`. If the source has `partir` with the ending `ir`, the stem is `explod`, and an item `o` gives `explodo`.

The second example is a typing error, `explodr:partir`. No verb with that spelling reaches `place`, so the line would do nothing and the user would wonder why `explodir` is still missing. I keep a set of the placements that were consulted, and after the dictionary loop every other one goes into `result.problems`. For this line the text is `explodr: placed by hand as partir, but neither the source nor a dictionary leaves it to its ending`.

The same message covers a verb that the source already has under a paradigm of its own. Such a verb should not come to `place` at all, because the source's explicit paradigm is better evidence than an ending, and I do not let a placement override it. The message tells the user that the line can go. I also do not add a verb merely because a placement names it, since the file decides how a verb is conjugated and not which verbs exist.

Because the lookup sits in `place`, it also serves the source's own verbs that are listed without a paradigm. That is intended, since those verbs fall back to a regular model when their ending is ambiguous, and a person may know better. It does mean that a verb placed by hand lands in the same `placed` lists as one placed by its ending. Totals worded as placed by ending then include it, and the rule text `by hand` is what tells it apart.

For each placements file the command prints how many verbs it adds, in the same indented form as the line for an export. Since the count is the growth of the map, a pair already given by an earlier file is not counted twice. With no placements file on the command line, the map stays empty, no new line is printed and no new problem is recorded, so present invocations are unaffected.

Tests should go through `PortugueseSourceCommand`, because placements enter there. One should pass a small source with `partir`, an export with `explodir` and a placements file, and expect the forms of `explodir` in the TSV. Others should pin the return value 1 and the line number for `explodir` without a colon and for two different models of one verb. A last one should check that `explodr:partir` succeeds and shows up in the report.

@@ -4,7 +4,8 @@
  * source into SourceParadigm records and an ordered Listed table of verbs. It then conjugates each
  * verb by cutting the paradigm's ending off the verb and appending each line's items. Verbs
  * without a paradigm, and dictionary verbs the source lacks, are matched by FindRule against
- * kEndingRules, where the first matching rule wins. PortugueseSourceCommand reads the exports
+ * kEndingRules, where the first matching rule wins, unless a file of placements by hand names
+ * the verb whose paradigm they take. PortugueseSourceCommand reads the exports
  * through PortugueseDictionaryVerbs, then reads the source, then writes the TSV and the report.
  */
 #include "tools/conjugation/pt/PortugueseSource.h"
@@ -248,6 +249,46 @@
     return 0;
 }
 
+// A file among the exports whose first line is this holds placements decided by hand, one
+// VERB:LIKE a line: VERB takes the paradigm of LIKE, whatever its ending says. Empty lines and
+// lines starting with "#" are skipped.
+constexpr std::string_view kPlacementsHeader = "# placements";
+// The rule a placement by hand is reported under.
+constexpr std::string_view kByHand = "by hand";
+
+// The verbs placed by hand, each with the verb of the source whose paradigm it takes.
+using HandPlacements = std::map<std::string, std::string>;
+
+// Whether the text is a file of placements and not a dictionary export.
+bool IsPlacements(std::string_view text) {
+    return Trim(text.substr(0, text.find('\n'))) == kPlacementsHeader;
+}
+
+// Adds the placements of a file to those already read. False, with the line and the reason in
+// error, on a line that is not VERB:LIKE or that contradicts an earlier placement; the same
+// placement given twice is accepted.
+bool ReadPlacements(std::string_view text, HandPlacements& placements, std::string& error) {
+    std::size_t number = 0;
+    for (const std::string& raw : Split(text, '\n')) {
+        ++number;
+        const std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const std::vector<std::string> fields = Split(line, ':');
+        if (fields.size() != 2 || fields[0].empty() || fields[1].empty() ||
+            line.find_first_of(" \t") != std::string_view::npos) {
+            error = "line " + std::to_string(number) + ": expected VERB:LIKE: " + std::string(line);
+            return false;
+        }
+        const auto [it, added] = placements.emplace(fields[0], fields[1]);
+        if (!added && it->second != fields[1]) {
+            error = "line " + std::to_string(number) + ": " + fields[0] +
+                    " is already placed as " + it->second;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rule that places a verb by its ending, nullptr when none (an infinitive in -ir with
 // no rule: partir, unless strict asks about its stem vowel).
 const EndingRule* FindRule(std::string_view verb) {
@@ -333,10 +374,11 @@
 
 // Works in two passes. The whole source is read first, so a rule may name a paradigm defined
 // anywhere in it. Only malformed structure returns nullopt; bad shapes, duplicates and unplaceable
-// verbs go into result.problems and the rest are still produced.
-std::optional<PortugueseSourceResult>
-ReadPortugueseSource(std::istream& source, const std::vector<std::string>& dictionaryVerbs,
-                     std::string* error) {
+// verbs go into result.problems and the rest are still produced. byHand decides before the ending
+// for the verbs that have no paradigm of their own in the source.
+static std::optional<PortugueseSourceResult>
+ReadSourceWithPlacements(std::istream& source, const std::vector<std::string>& dictionaryVerbs,
+                         const HandPlacements& byHand, std::string* error) {
     PortugueseSourceResult result;
     std::vector<SourceParadigm> paradigms;
     // The source's verbs in order: the paradigm (index) or none, and a second participle.
@@ -458,14 +500,20 @@
         if (it == listedIndex.end() || !listed[it->second].paradigm) return nullptr;
         return &paradigms[*listed[it->second].paradigm];
     };
-    // Places a verb by its ending; false when the ending does not decide (strict) or the
-    // paradigm the rule names is not the source's.
+    // The placements by hand that some verb asked for.
+    std::set<std::string> usedByHand;
+    // Places a verb by hand or else by its ending; false when the ending does not decide (strict)
+    // or the paradigm named is not the source's.
     auto place = [&](const std::string& verb, const std::string& extra, bool strict,
                      std::vector<Placement>& placed) {
         const EndingRule* rule = FindRule(verb);
         std::string like;
         std::string why;
-        if (rule && !rule->like.empty()) {
+        if (auto hand = byHand.find(verb); hand != byHand.end()) {
+            like = hand->second;
+            why = kByHand;
+            usedByHand.insert(verb);
+        } else if (rule && !rule->like.empty()) {
             like = rule->like;
             // The reason is the ending for plain rules and "compound of X" for rules with a prefix
             // list.
@@ -528,7 +576,21 @@
         if (listedIndex.count(verb)) continue;
         place(verb, {}, true, result.dictionaryByEnding);
     }
+    // A placement no verb asked for is misspelled or no longer needed; either way it had no effect.
+    for (const auto& [verb, like] : byHand) {
+        if (usedByHand.count(verb)) continue;
+        result.problems.push_back(verb + ": placed by hand as " + like +
+                                  ", but neither the source nor a dictionary leaves it to its "
+                                  "ending");
+    }
     return result;
+}
+
+// Without placements by hand, the ending alone places the verbs that have no paradigm.
+std::optional<PortugueseSourceResult>
+ReadPortugueseSource(std::istream& source, const std::vector<std::string>& dictionaryVerbs,
+                     std::string* error) {
+    return ReadSourceWithPlacements(source, dictionaryVerbs, {}, error);
 }
 
 void WritePortugueseSourceReport(const PortugueseSourceResult& r, std::ostream& out) {
@@ -573,10 +635,12 @@
             r.dictionaryUndecided, text);
 }
 
-// files must hold at least three entries: source, TSV output, report, then any exports.
+// files must hold at least three entries: source, TSV output, report, then any exports and files
+// of placements by hand, in any order.
 int PortugueseSourceCommand(const std::vector<std::string>& files, std::ostream& out,
                             std::ostream& err) {
     std::vector<std::string> dictionaryVerbs;
+    HandPlacements placements;
     // Exports are read before the source, so an unreadable export stops the command before any
     // output is opened.
     for (std::size_t i = 3; i < files.size(); ++i) {
@@ -587,6 +651,17 @@
         }
         // The whole file is read as bytes; the path serves as the module's name.
         DictionaryExport module{files[i], {std::istreambuf_iterator<char>(in), {}}};
+        if (IsPlacements(module.text)) {
+            const std::size_t before = placements.size();
+            std::string error;
+            if (!ReadPlacements(module.text, placements, error)) {
+                err << "orvanda-conjgen: " << files[i] << ": " << error << "\n";
+                return 1;
+            }
+            out << "  " << files[i] << ": " << placements.size() - before
+                << " placements by hand\n";
+            continue;
+        }
         std::vector<std::string> verbs = PortugueseDictionaryVerbs(module);
         out << "  " << files[i] << ": " << verbs.size() << " verbs\n";
         dictionaryVerbs.insert(dictionaryVerbs.end(), verbs.begin(), verbs.end());
@@ -598,7 +673,7 @@
     }
     std::string error;
     std::optional<PortugueseSourceResult> result =
-        ReadPortugueseSource(source, dictionaryVerbs, &error);
+        ReadSourceWithPlacements(source, dictionaryVerbs, placements, &error);
     if (!result) {
         err << "orvanda-conjgen: " << files[0] << ": " << error << "\n";
         return 1;
